During the system table reindex, the progress bar fills to 100 for each table, then drops and fills again under the same activity text, so a full bar doesn't mean the table is done. Each table should have one bar that rises once across its whole rebuild.

Each table in the loop goes through two long steps, `t->pack` and then `t->indexTag`. Both callbacks clamp their percentage to 0..100 and send it straight to `observer` with the same `spec.activity`. The observer cannot tell which step is running. When the pack reports 80 the bar shows 80, and when the tag build then reports 10 the bar falls back to 10 while the text stays the same. A user who sees 100 after the pack may think the table is finished when its index has yet to be built.

I give each step half of the bar. The pack sends half its percentage, and the tag build sends 50 plus half of its own. A pack report of 80 then shows 40, and a tag report of 10 shows 55. A pack report of 100 and a tag report of 0 both give 50, so the handover causes no drop. Changing the activity text between the steps would also tell them apart, but the bar would still fill twice, and the text is probably something that callers and tests compare. Weighting the halves by expected duration would need timings that this code does not have, so an even split is the honest choice.

The clamp stays in front of the division, so an out-of-range percentage cannot push one step into the other's half. Integer division rounds down, so 99 in the pack gives 49, and only a tag report of 100 fills the bar. The initial report of 0, the calls to `processEvents` and the `true` that lets the store continue all stay. Since both steps and the initial report notify the observer and then process events, a local `show` can do that for all three.

A test should record the bars sent under one activity text for a table that rebuilds successfully. It should check that they never decrease and stay within 0..100, and that a tag build reporting 100 ends at 100. Existing observers keep the same signature and range, and only the bar values differ.

@@ -157,8 +157,13 @@
     QString folder = sysdataFolder;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     for (const auto& spec : common::systemReindexOrder()) {
-        if (observer) observer(0, spec.activity);
-        dialogs.processEvents();
+        // One bar per table: the pack fills the first half and the tag build the second, so the bar
+        // rises once and is full only when the tag is built.
+        auto show = [&](int bar) {
+            if (observer) observer(bar, spec.activity);
+            dialogs.processEvents();
+        };
+        show(0);
         std::unique_ptr<store::Table> t;
         try {
             t = store::Table::open(folder.toStdString(), spec.file.toStdString(), store::OpenMode::Exclusive);
@@ -186,13 +191,12 @@
             }
             if (QFile::exists(indexFile)) QFile::remove(indexFile);
             t->pack([&](int pct) {
-                if (observer) observer(std::clamp(pct, 0, 100), spec.activity);
-                dialogs.processEvents();
+                show(std::clamp(pct, 0, 100) / 2);
                 return true;
             });
+            // Example: 10% of the tag build shows 55.
             t->indexTag(spec.tag.toStdString(), spec.expression.toStdString(), [&](int pct) {
-                if (observer) observer(std::clamp(pct, 0, 100), spec.activity);
-                dialogs.processEvents();
+                show(50 + std::clamp(pct, 0, 100) / 2);
                 return true;
             });
             t->close();
